The "Link lost at" wording is written out separately in the instrument field and in both endings of the end-of-run message, so a rewording can leave them inconsistent. Have it worded in one place, with every text shown to the operator unchanged.

The phrase "Link lost at" followed by the clock time is built three times: once in the instrument field's text for an ended run, and twice in `RunEndedText`. Inside `RunEndedText` the repetition goes further. The `RunEnd::PortLost` branch and the final return each assemble a complete message, with the same opening, the same "; " and the same `last`. Only the middle part, which says why the run ended, really differs, and that is hard to see when two whole sentences stand side by side.

I want a small helper next to `ClockText` that takes the time and returns the shared opening, used by both functions. In `RunEndedText` I then build only the cause. It starts as "the instrument stopped sending data", and a lost port replaces it with the port's name and, when `reason` is not empty, the reason in brackets. A single return puts the sentence together. I considered sharing the phrase about the last data line too, but the two wordings differ: the field says "last data line" plus the time, while the message says "the last data line came at". Merging them would need a parameter for the wording or would change a text, so I leave both alone. The helper also stops before any punctuation, because the field continues with a comma and the message with a colon.

Take a port "/dev/ttyUSB0" lost at 10:04:00 with reason "No such device" and a last data line at 10:02:03. The present code gives "Link lost at 10:04:00: the serial port /dev/ttyUSB0 went away (No such device); the last data line came at 10:02:03", and the new code gives the same string. With `RunEnd::Silent` and no data line, both give "Link lost at 10:04:00: the instrument stopped sending data; no data line came".

Any ending other than `PortLost` still gets the silent wording and ignores `reason`. Tests should pin the full strings for a lost port with and without a reason, for a silent instrument, and for the instrument field after an ended run, since a misplaced separator is the likeliest slip here.

@@ -11,6 +11,11 @@
 
 std::string ClockText(DateTime value) {
     return FormatTime(value);
+}
+
+// The opening the instrument field and the end-of-run message share; each adds its own details.
+std::string LinkLostText(DateTime at) {
+    return "Link lost at " + ClockText(at);
 }
 
 std::string Plural(long long count, const char* one, const char* many) {
@@ -63,7 +68,7 @@
         watch.LastData() ? "last data line " + ClockText(*watch.LastData()) : "no data line";
     // The fallback of 0 keeps a missing end time from throwing.
     const DateTime at = watch.EndedAt().value_or(0);
-    return {"Link lost at " + ClockText(at) + ", " + last, true};
+    return {LinkLostText(at) + ", " + last, true};
 }
 
 // Stale and ended runs share one wording here, and a displayed file silences both, unlike in
@@ -103,15 +108,14 @@
                          std::optional<DateTime> lastData, DateTime endedAt) {
     const std::string last =
         lastData ? "the last data line came at " + ClockText(*lastData) : "no data line came";
+    std::string cause = "the instrument stopped sending data";
     if (end == RunEnd::PortLost) {
-        std::string text =
-            "Link lost at " + ClockText(endedAt) + ": the serial port " + std::string(port) + " went away";
+        cause = "the serial port " + std::string(port) + " went away";
         if (!reason.empty()) {
-            text += " (" + std::string(reason) + ")";
+            cause += " (" + std::string(reason) + ")";
         }
-        return text + "; " + last;
     }
-    return "Link lost at " + ClockText(endedAt) + ": the instrument stopped sending data; " + last;
+    return LinkLostText(endedAt) + ": " + cause + "; " + last;
 }
 
 } // namespace halvane::app
